kwbtool names each subsound after its file and takes the loop from the file alone. It gives no way to set the default volume and priority that a bank entry stores. Two files called door.wav in different folders therefore share a name, and fixing a loop means editing the audio. Let --name, --volume, --priority and --loop START..END be given before a file, applying to that file only. Answer unusable values, or such an option with no file after it, with the usage text. Refuse a loop that ends beyond the audio. --list should show volume and priority when they differ from the defaults.

The command line today knows only settings for the whole bank. Anything that starts with a dash and is not a known option ends in `usage()`, and anything else goes into `inputs`, which is a plain `std::vector<std::string>`. A path is therefore all that `readSound` ever learns about one input. There is no place where a wish about a single sound could be recorded.

That limits what a bank can hold. `KwbWriterSound` has `volume`, `priority`, `loopStart`, `loopEnd` and `name`, with 1.0 and 128 as the defaults for volume and priority. `readSound` passes `baseName(path)` as the name, then lets `readMarkers` fill in the markers, and it sets nothing else. So a bank built here cannot carry a chosen volume or priority, although the entry format has fields for both.

The name is the most awkward case. With `a/door.wav` and `b/door.wav` as inputs, both subsounds get the name "door", because the folder and the extension are dropped. `readSound` calls `warnSameName` afterwards, but a warning does not help the user to get two distinct names. The only way out today is to rename a source file.

The loop has a similar problem. It comes from the file's instrument data, so a format without such data, probably Ogg Vorbis among them, cannot give its subsound a loop at all. A wrong loop in a WAV can only be mended in an audio editor. An explicit loop on the command line covers both, and `--loop 0..0` also has a meaning: the bank format defines start 0 and end 0 as the whole sound, so it discards the loop stored in the file.

I first have to decide which files an option applies to. `--format` applies to all inputs wherever it stands, because reading starts only after the parse. That rule cannot work for a name or a loop, which belong to one sound. I could make volume and priority stay in force until they are changed, but then two rules would exist side by side among four similar options. I prefer one rule: each of the four applies to the next FILE and to no other.

A manifest file with one line per sound would be the other obvious design. It needs its own syntax, quoting rules and error positions, which is a lot for four values. The option form fits the way the tool is already called, and a shell script can generate it easily.

To carry the values I replace the path strings with a small struct, `InputFile`, that holds the path and the requested settings. `main` fills one such object while it parses. When it meets a file name, it stores the path, pushes the object and starts a fresh one, so nothing leaks into the following file. A flag, `fileOptions`, records whether settings are waiting for a file. If it is still set after the parse, the user has put an option behind the last file, and `usage()` is a better answer than silently ignoring it.

For volume, priority and loop the struct also says whether the value was given. I could simply initialise the first two to 1.0 and 128 and always assign them, but then this tool would overrule whatever the writer's add functions choose. With the flags, an input without options takes the same path as before, and its subsound keeps the fields that the writer and `readMarkers` give it. An empty name can serve as its own flag, because I do not accept an empty `--name`.

The values need strict checks, since a bad field would otherwise end up in the bank. The volume must be a complete number from 0 to 1. The comparison is written so that a NaN fails it, and the conversion to `float` happens only after the check. The priority must be an integer from 0 to 256, and a name may have at most `KWB_MAX_NAME` characters, which is 255. For the integers I write a short digit reader instead of using `strtoul`, because `strtoul` accepts a minus sign and wraps the value around. The reader stops as soon as the value passes its limit, so a long row of digits cannot overflow the 64-bit accumulator.

The loop is written as `START..END`, the form that `--list` already prints. The end is exclusive, as in the bank. At parse time I can reject everything that is wrong for any sound: `100..100` and `100..50` give the usage text, while `0..0` is allowed. Whether the end lies within the audio is known only once the file is open, so that check joins the chain in `readSound` that sets `bad`. It comes after the checks of the frame count, which makes the cast of `info.frames` safe there. It also comes before any sample is read.

Take a file of 1000 frames and `--loop 100..1000`. Today the command stops with the usage text, because `--loop` is an unknown option. With the new handling, the subsound gets loop start 100 and loop end 1000, whatever loop the file itself holds, because the assignment follows `readMarkers`. With `--loop 100..1001` the condition `file.loopEnd > uint64_t(info.frames)` compares 1001 with 1000, and the file is refused through the same `refuse` call as the other faults. Clamping the end to 1000 would be kinder but would hide a mistake in the number.

For the names, take `kwbtool -o doors.kwb a/door.wav --name door_b --volume 0.5 b/door.wav`. The present code answers with the usage text at `--name`. Without the two options it builds two subsounds that are both called "door". With the new handling, the first is "door" with the writer's volume, and the second is "door_b" with volume 0.5. `warnSameName` probably looks at the names stored in the writer, so it should stay quiet here and should still speak up when `--name` itself creates a duplicate.

The listing has to show the new values, or nobody can verify them without a hex dump. Printing them on every line would change the output for all existing banks, which scripts may parse. I therefore append ", volume 0.5, priority 128" at the end of a line only when one of the two differs from a default-constructed `KwbWriterSound`. Both are printed together then, so the reader does not have to guess the other one. A line whose entry has both defaults stays exactly as it is.

The comments need care as well. The one above the reading loop says that an option placed after a file name still applies to that file, which is no longer true of all options, so it has to separate the bank-wide ones from the four new ones. The description at the top and the usage text need the new syntax. A test should build a bank from two inputs with options on the second only, and check through the reader that the first keeps 1.0, 128 and its own name. It should also pin loop ends at the length and one beyond it, `0..0` on a file with a stored loop, priority 256 against 257, and a trailing option without a file.

@@ -1,12 +1,20 @@
 // kwbtool: builds a KWB sample bank from audio files, or lists one.
 //
 //   kwbtool -o bank.kwb [--stream|--sample|--compressed] [--check VALUE]
-//           [--key KEY] [--format keep|pcm8|pcm16|pcm24|float|adpcm] FILE...
+//           [--key KEY] [--format keep|pcm8|pcm16|pcm24|float|adpcm]
+//           [FILE OPTIONS] FILE [[FILE OPTIONS] FILE]...
 //   kwbtool --list bank.kwb
 //
 // Every input (WAV, FLAC, Ogg Vorbis: whatever libsndfile reads) becomes one
 // subsound, named after the file without its folder and extension. Its
 // instrument loop becomes the loop points and its cue points the sync points.
+//
+// File options apply to the next FILE only:
+//   --name NAME         the subsound's name, instead of the file's
+//   --volume V          default volume, 0 to 1
+//   --priority P        default priority, 0 (most important) to 256
+//   --loop START..END   loop in frames, END exclusive, instead of the file's;
+//                       0..0 is the whole sound
 #include <sndfile.h>
 #include <cinttypes>
 #include <cmath>
@@ -27,8 +35,11 @@
 {
     std::fprintf(stderr,
                  "usage: kwbtool -o bank.kwb [--stream|--sample|--compressed] [--check VALUE] [--key KEY]\n"
-                 "               [--format keep|pcm8|pcm16|pcm24|float|adpcm] FILE...\n"
-                 "       kwbtool --list bank.kwb\n");
+                 "               [--format keep|pcm8|pcm16|pcm24|float|adpcm]\n"
+                 "               [FILE OPTIONS] FILE [[FILE OPTIONS] FILE]...\n"
+                 "       kwbtool --list bank.kwb\n"
+                 "file options, for the next FILE only:\n"
+                 "       [--name NAME] [--volume 0..1] [--priority 0..256] [--loop START..END]\n");
     return 2;
 }
 
@@ -193,8 +204,78 @@
     }
 }
 
-bool readSound(const std::string &path, const std::string &format, KwbWriter &w)
-{
+// One input and what the command line asks for it. Whatever is not given stays as the file and the
+// writer have it.
+struct InputFile
+{
+    std::string path;
+    std::string name; // empty = named after the file
+    bool hasVolume = false;
+    float volume = 0.0f;
+    bool hasPriority = false;
+    uint16_t priority = 0;
+    bool hasLoop = false;
+    uint32_t loopStart = 0;
+    uint32_t loopEnd = 0; // exclusive
+};
+
+// Reads decimal digits at p and moves p past them. Signs and spaces are not taken, and a value
+// above max fails at once, so v cannot overflow.
+bool readNumber(const char *&p, uint32_t max, uint32_t &value)
+{
+    if (*p < '0' || *p > '9') return false;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+    {
+        v = v * 10 + uint64_t(*p - '0');
+        if (v > max) return false;
+    }
+    value = uint32_t(v);
+    return true;
+}
+
+// Stores the value of one file option; false when the value cannot be used.
+bool setFileOption(const std::string &option, const char *value, InputFile &file)
+{
+    if (option == "--name")
+    {
+        file.name = value;
+        return !file.name.empty() && file.name.size() <= KWB_MAX_NAME;
+    }
+    if (option == "--volume")
+    {
+        char *end = nullptr;
+        double v = std::strtod(value, &end);
+        // Written so that a NaN fails as well.
+        if (end == value || *end != '\0' || !(v >= 0.0 && v <= 1.0)) return false;
+        file.hasVolume = true;
+        file.volume = float(v);
+        return true;
+    }
+    if (option == "--priority")
+    {
+        uint32_t v = 0;
+        if (!readNumber(value, 256, v) || *value != '\0') return false;
+        file.hasPriority = true;
+        file.priority = uint16_t(v);
+        return true;
+    }
+    // --loop START..END, the form the listing prints.
+    uint32_t start = 0, end = 0;
+    if (!readNumber(value, 0xFFFFFFFFu, start) || std::strncmp(value, "..", 2) != 0) return false;
+    value += 2;
+    if (!readNumber(value, 0xFFFFFFFFu, end) || *value != '\0') return false;
+    // An empty loop is only allowed as 0..0, which stands for the whole sound.
+    if (end <= start && start != 0) return false;
+    file.hasLoop = true;
+    file.loopStart = start;
+    file.loopEnd = end;
+    return true;
+}
+
+bool readSound(const InputFile &file, const std::string &format, KwbWriter &w)
+{
+    const std::string &path = file.path;
     SF_INFO info;
     // libsndfile expects the format field to be zero when it opens a file for reading.
     std::memset(&info, 0, sizeof(info));
@@ -212,6 +293,8 @@
         bad = "has no channels or is too long for a bank (4 G frames at most)";
     else if (info.samplerate <= 0 || uint32_t(info.samplerate) > KWB_MAX_RATE)
         bad = "has a sample rate a bank cannot hold";
+    else if (file.loopEnd > uint64_t(info.frames))
+        bad = "is shorter than the loop given for it";
     if (bad)
     {
         sf_close(f);
@@ -225,8 +308,17 @@
     if (ok)
     {
         index = addSamples(w, chosenFormat(format, info.format), x, info.channels, uint32_t(info.samplerate),
-                           baseName(path));
-        readMarkers(f, info, w.sound(index));
+                           file.name.empty() ? baseName(path) : file.name);
+        KwbWriterSound &s = w.sound(index);
+        readMarkers(f, info, s);
+        // After the markers, so that a loop from the command line wins over the file's own.
+        if (file.hasLoop)
+        {
+            s.loopStart = file.loopStart;
+            s.loopEnd = file.loopEnd;
+        }
+        if (file.hasVolume) s.volume = file.volume;
+        if (file.hasPriority) s.priority = file.priority;
     }
     sf_close(f);
     if (!ok)
@@ -270,9 +362,15 @@
             if (!std::strcmp(r.name(r.entry(j).nameOffset), r.name(e.nameOffset)))
                 same = ", same name as subsound " + std::to_string(j);
         }
-        std::printf("%4u %-24s %s, %u ch, %u Hz, %u frames, loop %u..%u, %u sync points%s\n", i,
+        // Volume and priority are shown only when one of them is not the writer's default.
+        const KwbWriterSound plain = KwbWriterSound();
+        char levels[64] = "";
+        if (e.volume != plain.volume || e.priority != plain.priority)
+            std::snprintf(levels, sizeof(levels), ", volume %g, priority %u", double(e.volume),
+                          unsigned(e.priority));
+        std::printf("%4u %-24s %s, %u ch, %u Hz, %u frames, loop %u..%u, %u sync points%s%s\n", i,
                     r.name(e.nameOffset), formatName(e.format), e.channels, e.rate, e.length, e.loopStart,
-                    e.loopEnd, e.syncCount, same.c_str());
+                    e.loopEnd, e.syncCount, same.c_str(), levels);
     }
     return 0;
 }
@@ -282,7 +380,10 @@
 int main(int argc, char **argv)
 {
     std::string out, format = "keep";
-    std::vector<std::string> inputs;
+    std::vector<InputFile> inputs;
+    // Collects the file options until the file they belong to arrives.
+    InputFile file;
+    bool fileOptions = false;
     KwbWriter w;
     for (int i = 1; i < argc; i++)
     {
@@ -327,14 +428,28 @@
                 format != "adpcm")
                 return usage();
         }
+        else if (a == "--name" || a == "--volume" || a == "--priority" || a == "--loop")
+        {
+            const char *p = next();
+            if (!p || !setFileOption(a, p, file)) return usage();
+            fileOptions = true;
+        }
         else if (!a.empty() && a[0] == '-') return usage();
-        else inputs.push_back(a);
-    }
-    if (out.empty() || inputs.empty()) return usage();
-    // Inputs are read only after all arguments are parsed, so an option placed after a file name
-    // still applies to that file. Their order on the command line is the order in which they are
-    // added.
-    for (const std::string &in : inputs)
+        else
+        {
+            file.path = a;
+            inputs.push_back(file);
+            // The next file starts without any options.
+            file = InputFile();
+            fileOptions = false;
+        }
+    }
+    // File options still waiting here have no file to apply to.
+    if (out.empty() || inputs.empty() || fileOptions) return usage();
+    // Inputs are read only after all arguments are parsed, so a bank-wide option such as --format
+    // also applies to the files before it; file options apply only to the file that follows them.
+    // The order of the files on the command line is the order in which they are added.
+    for (const InputFile &in : inputs)
     {
         if (!readSound(in, format, w)) return 1;
     }
